When quorvane-puzzle writes one SVG or PNG file per puzzle, `%n` in the output name gives plain digits, so a directory listing sorted by name puts 10 and 100 before 2. Please let the name ask for leading zeros: `%05n` should write puzzle 12 as `00012`, with any width from 1 to 9 in place of the 5. A number longer than the width is written in full. The padded form should count as the puzzle's number wherever `%n` does, including the refusal for several puzzles in one PDF or text file. `%n` itself must keep its present result.

Today `fileNameFor` recognises exactly two characters, `%n`, and replaces them with `std::to_string(number)`. Everything else in the pattern is copied as it stands. For the range 1-200 and `p%n.svg` this yields p1.svg, p2.svg, p10.svg, p100.svg and so on, which a plain sort by name puts out of numeric order. The user has no way to ask for a fixed width, so anyone who prints or joins the pictures in order has to rename them first.

The knowledge of what stands for the number sits in two places. `checkRequest` searches for `%n` to decide whether several pictures get distinct names, and `fileNameFor` does its own comparison while copying. If I taught only `fileNameFor` about padding, `p%05n.svg` with several puzzles would still be refused for lacking a number. So I want one function, `findNumberField`, that finds the next such field and reports its position, length and width, and both places should use it.

For the spelling I take the printf form with a mandatory zero: `%0`, one digit from 1 to 9, then `n`. Most people who have numbered files from a shell know it, and the zero says what the filling is. Accepting `%5n` as well would claim more names that are literal text today and would suggest filling with blanks, which is a poor idea in a file name. Padding `%n` automatically to the widest number in the request would need no new spelling, but it would change the names that existing scripts get, so I rule it out.

One digit of width is enough. Puzzle numbers go up to 2,147,483,647, which has ten digits, so a width of 9 covers every number except the very longest, and those are written in full. Padding never truncates, so two different numbers still give two different names, which is what the check for SVG and PNG files relies on.

Take `p%05n.svg` and puzzle 12. Under the present lines the comparison sees `%0`, finds no match, and the whole pattern comes back unchanged as `p%05n.svg`. Under the new lines the field has width 5, the two digits get three zeros in front, and the result is `p00012.svg`. With more than one puzzle the present check finds no `%n` in that name and refuses it with the advice to put `%n` in; afterwards the name is accepted. A pattern such as `p-%n/%n.svg` with 42 still gives `p-42/42.svg`, because a plain field has width 0 and gets no zeros.

Two results change for names that already contain the padded form. A single puzzle sent to `p%05n.pdf` has that text replaced rather than copied. Several puzzles sent to the same name are refused, just as they are for `p%n.pdf`, since one PDF or text file holds them all. I want that refusal to quote the field as it was typed, so it ends in `cannot hold %05n`; for `%n` the message stays word for word what it is.

Malformed forms need no error of their own. `%00n`, `%12n`, `%05` at the end of the name and a lone `%` match neither spelling, so they are copied as ordinary characters, as they are now. After a percent sign that starts no field, the search must resume at the very next character, so that `%%n` still gives a percent sign followed by the number. The callers in `PuzzleTool.cpp` and `QtToolBuild.cpp` pass the pattern and number to `fileNameFor` and need no change. The help text probably describes `%n` somewhere else and should be checked for a mention of the new form.

A test should pin down `p%05n.svg` with 12, a number longer than its width, a pattern mixing `%n` and `%03n`, and the malformed forms copied unchanged. It should also check that a range is accepted with `p%05n.png` and refused with `p%05n.pdf`, including the field quoted at the end of that message.

@@ -71,6 +71,28 @@
     return suffix;
 }
 
+// A place in a file name that stands for the puzzle number: "%n", or "%05n" for at least five
+// digits, filled up with zeros; the width is one digit from 1 to 9. A plain "%n" has width 0.
+struct NumberField {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The first number field of `pattern` at or after `from`, or nothing.
+std::optional<NumberField> findNumberField(std::string_view pattern, std::size_t from)
+{
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with("%n"))
+            return NumberField{at, 2, 0};
+        if (rest.size() >= 4 && rest[1] == '0' && isDigit(rest[2]) && rest[2] != '0' && rest[3] == 'n')
+            return NumberField{at, 4, static_cast<std::size_t>(rest[2] - '0')};
+    }
+    return std::nullopt;
+}
+
 ToolArguments refuse(std::string error)
 {
     return ToolArguments{std::nullopt, std::move(error)};
@@ -94,15 +116,15 @@
         const std::string& name = *request.output;
         const std::string suffix = lowerSuffix(name);
         const bool onePerFile = suffix == "svg" || suffix == "png";
-        const bool hasNumber = name.find("%n") != std::string::npos;
+        const std::optional<NumberField> field = findNumberField(name, 0);
         if (!onePerFile && suffix != "pdf" && suffix != "txt")
             return refuse(name + " has an unknown suffix: use .txt, .pdf, .svg or .png");
-        // Without %n, each page would go to the same file name.
-        if (onePerFile && count > 1 && !hasNumber)
+        // Without a number field, each page would go to the same file name.
+        if (onePerFile && count > 1 && !field)
             return refuse("an SVG or PNG file holds one puzzle: put %n in " + name + " for its number");
-        if (!onePerFile && count > 1 && hasNumber)
+        if (!onePerFile && count > 1 && field)
             return refuse("a " + suffix + " file holds all the puzzles: its name " + name +
-                          " cannot hold %n");
+                          " cannot hold " + name.substr(field->at, field->length));
     }
     // Expanded only after the limit check, which bounds the vector's size. The 64-bit counter lets
     // the loop end even if last is the largest 32-bit value.
@@ -137,16 +159,17 @@
 {
     std::string name;
     const std::string digits = std::to_string(number);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // compare clamps at the end of the pattern, so a final lone "%" is copied as it is. With
-        // 12, "p%n-%n.svg" gives "p12-12.svg".
-        if (pattern.compare(i, 2, "%n") == 0) {
-            name += digits;
-            ++i;
-        } else {
-            name += pattern[i];
-        }
-    }
+    // Where the part of the pattern not yet copied starts. A "%" that starts no field is copied as
+    // it is. With 12, "p%n-%05n.svg" gives "p12-00012.svg".
+    std::size_t rest = 0;
+    while (const std::optional<NumberField> field = findNumberField(pattern, rest)) {
+        name += pattern.substr(rest, field->at - rest);
+        if (digits.size() < field->width)
+            name.append(field->width - digits.size(), '0');
+        name += digits;
+        rest = field->at + field->length;
+    }
+    name += pattern.substr(rest);
     return name;
 }
 
